The two registration pages, `/register-identity` and `/register-server`, answer only in HTML. A script that holds a registration link has to search markup to learn why the link is refused or how long it still lasts.

Let a caller add `format=json` to the link and get the same findings as JSON under the same status: what the link registers, whether its token is accepted, the seconds left, and the allowed range of the index or device ID. A refused token should also carry a fixed reason word and hide the seconds left. Without `format=json` the pages stay as they are.

Both registration routes end in `renderRegisterPage`, which already works out everything a caller might want to know about a link: whether the code is live, whether the name matches, whether the token is accepted and how many seconds remain. Every one of these findings leaves the method as markup. Failures go through `renderErrorPage`, and the rest fills the `identity_register` template. A script sees a useful status, but the explanation and the remaining time are buried in a page made for a person.

The status alone is not enough in one case. `registrationTokenProblem` returns one of three sentences, for a missing, an already used and an invalid token, and all three lead to a 401. A script that wants to say which one happened has to find an English sentence in HTML, and any rewording of that sentence breaks it.

I put the JSON form on the existing routes and select it with `format=json` in the query. The link is already a list of query parameters, so a caller appends one more and changes nothing else. A separate route would need the same look-ups and the same order of refusals a second time, and the two copies could drift apart. It would also add an entry to the route table, and the start-up listing is checked against that table.

The `Accept` header is the other obvious selector. I prefer the query parameter because it is explicit and can be typed into any client, and because a client that already sends some `Accept` value keeps getting the page. Only the exact value `json` switches the form. A missing `format`, or any other value, gives the page, so an existing link behaves as it does today.

The error replies need one common exit. Today each of them spells out `withCORS(renderErrorPage(...))` with its own message and status. I add a local lambda, `failure`, that takes the same message and status and chooses between `JSONErrorReply` and `renderErrorPage`. The cross-origin headers are applied in both cases. The lambda takes the message as `const char*`, so `renderErrorPage` still receives the kind of argument it receives now.

The branches themselves keep their order and their side effects. An expired set-up is still removed before the 410, an expired login is still removed from `m_auths`, and the `refusal` lines are written whichever form was asked for. This matters because the JSON form must be another rendering of one decision and not a second decision that could differ from the first.

For the token I need a sentence for people and a stable word for programs, so `registrationTokenProblem` returns a small `TokenProblem` with a `Message` and a `Reason`. The words are `token_missing`, `token_used` and `token_invalid`. Deriving the word from the sentence afterwards would recreate the text matching I want to spare the callers. The other failures get no reason word, because their statuses already differ: 400, 403, 404, 410 and 503.

The audit line for a refused token takes the part of the sentence before " - ". It now reads that part from `Message`, so the logged text stays the same. The template's `TokenProblem` value also becomes `Message`, and the page therefore shows the same sentence as before.

As an example, take `/register-server?code=abc&server=s1` with a live code and no token. Under the present lines the caller gets the HTML page with status 401 and the sentence "Missing registration token - please restart setup" somewhere in it. With `&format=json` appended, the status is still 401, and the body has `type` "server", `identifier` "s1", `token_accepted` false, `expires_in` null, that same sentence in `error`, `token_missing` in `reason`, and the bounds under `device_id`.

If the same link carries an accepted token, the status is 200, `token_accepted` is true and `expires_in` is a number, with neither `error` nor `reason` present. If the code is known to have been evicted, the present lines send an error page with 410; the JSON form sends 410 with just "Registration code expired" in `error`. A script can thus read `error` in one place for every refusal, whether it concerns the code or the token.

The page leaves `ExpiresIn` empty for a refused token, since even a 0 would tell the visitor something about the code's life. The JSON form has to respect that, so it writes null there. I keep the member present instead of leaving it out, so that a reader finds the same key in both cases and does not have to tell an absent key from an old server.

The bounds are sent under the name of the number that the type needs: `device_id` for a server, `identity_index` otherwise. Those are the names the registration body uses, so a script can check its number before posting it. The values come from the same constants the page is filled with, and both ends are allowed values.

Templates are the remaining dependency. The method calls `LoadTemplates` before anything else and answers a plain 500 when that fails. The JSON form uses no template, so it skips the load and cannot fail for that reason. Because `format` is now read before the `OPTIONS` reply, the comment there has to speak of the link's own parameters; a preflight still needs no code and touches neither store.

A test should request the same link in both forms and compare the statuses for a missing parameter, an unknown code, an expired code, a wrong username and a refused token. It should pin the three reason words, the null in `expires_in` for a refused token, and the range key for each type. One more case should send another `format` value and expect the HTML page, and one should check that the JSON replies carry the cross-origin headers.

@@ -103,22 +103,61 @@
   return (millisecondsLeft + 999) / 1000;
 }
 
+// Why a registration link's token is refused. Message is the sentence the page shows; Reason is a
+// fixed word for programs, sent in the JSON form so that no script has to match the sentence. Both
+// are empty when the token is accepted.
+struct TokenProblem {
+  std::string Message{};
+  std::string Reason{};
+};
+
 // Why the registration link's token cannot register, as the page says it from the start; empty when
 // it can. The access token registers anything; a set-up's registration token (setup: the code's
 // pending set-up, null for a login code) registers with its own code until its first success.
-std::string registrationTokenProblem(std::string_view presented, bool accessToken, const SetupSnapshot* setup) {
+TokenProblem registrationTokenProblem(std::string_view presented, bool accessToken, const SetupSnapshot* setup) {
   if (accessToken) return {};
   // The page shows the whole sentence, while the log takes only the part before " - "; a new
   // message should keep that separator if its advice is not to be logged.
-  if (presented.empty()) return "Missing registration token - please restart setup";
+  if (presented.empty()) return {"Missing registration token - please restart setup", "token_missing"};
   // The spent flag is looked at only after the token has matched, so a caller with a wrong token
   // hears "invalid" and does not learn whether the right one was used. With a null setup no
   // registration token can match.
   if (setup != nullptr && crypto::ConstantTimeEquals(setup->RegistrationToken, presented)) {
-    if (setup->TokenSpent) return "Registration token already used - please restart setup";
+    if (setup->TokenSpent) return {"Registration token already used - please restart setup", "token_used"};
     return {};
   }
-  return "Invalid registration token - please restart setup";
+  return {"Invalid registration token - please restart setup", "token_invalid"};
+}
+
+// The bounds of one number as a nested object. Both are themselves allowed, as in rangeError.
+JSONObjectWriter rangeJSON(std::int64_t min, std::int64_t max) {
+  JSONObjectWriter w;
+  w.Int("min", min).Int("max", max);
+  return w;
+}
+
+// What the registration page shows of a live code, as JSON: what the link registers, whether its
+// token is accepted, the seconds left and the range of the one number its type needs.
+std::string registrationLinkJSON(const std::string& type, const std::string& identifier, const TokenProblem& problem,
+                                 std::int64_t expiresIn) {
+  const bool accepted = problem.Message.empty();
+  JSONObjectWriter w;
+  w.String("type", type).String("identifier", identifier).Bool("token_accepted", accepted);
+  if (accepted) {
+    w.Int("expires_in", expiresIn);
+  } else {
+    // The seconds are held back here as they are on the page; null keeps the member in place. The
+    // sentence goes into "error", where the replies for a bad code have theirs.
+    w.Null("expires_in").String("error", problem.Message).String("reason", problem.Reason);
+  }
+  // The range carries the name its number has in the registration body, so a script can check the
+  // number before it sends it.
+  if (type == "server") {
+    w.Object("device_id", rangeJSON(kDeviceIDMin, kDeviceIDMax));
+  } else {
+    w.Object("identity_index", rangeJSON(kUserIndexMin, kUserIndexMax));
+  }
+  return w.Finish();
 }
 
 // Both roads end here. The identity goes in as raw JSON, so it is a nested object and not a quoted
@@ -180,7 +219,8 @@
              [this](const Request& r) { return handleServerAuth(r); });
   routes.Add({.pattern = "/api/user/auth", .method = "POST"}, [this](const Request& r) { return handleUserAuth(r); });
   // The pages name no guard because renderRegisterPage judges the token itself: a refused one
-  // still gets the page, with status 401 and the reason on it.
+  // still gets the page, with status 401 and the reason on it. With format=json in the query the
+  // same findings are sent as JSON, under the same status, for a script that holds the link.
   routes.Add({.pattern = "/register-identity"}, [this](const Request& r) { return handleIdentityRegisterPage(r); });
   routes.Add({.pattern = "/register-server"}, [this](const Request& r) { return handleServerRegisterPage(r); });
 }
@@ -600,7 +640,11 @@
   // below which store is consulted, and the two can differ: /register-identity with type=server
   // reads the set-ups but logs its template errors as an identity page.
   const std::string_view errorEvent = serverPage ? "SERVER_REGISTER_ERROR" : "IDENTITY_REGISTER_ERROR";
-  if (support::Status loaded = m_ctx.pages.LoadTemplates(); !loaded) {
+  // A script can ask for the findings without the page around them. Any other value of format, or
+  // none, means the page.
+  const bool asJSON = request.Query("format") == "json";
+  // The JSON form uses no template, so it neither loads them nor fails when they cannot be read.
+  if (support::Status loaded = asJSON ? support::Status() : m_ctx.pages.LoadTemplates(); !loaded) {
     audit(errorEvent, "Failed to load templates", loaded.error().message());
     return PlainTextReply(500, "Internal server error");
   }
@@ -612,8 +656,14 @@
     r.SetHeader("Access-Control-Allow-Headers", "Content-Type");
     return r;
   };
-  // Answered before the parameters are read, so a preflight needs no code and touches neither
-  // store.
+  // The error replies below go out through here, so the page and the JSON form give the same message
+  // under the same status; the JSON form has it in "error".
+  auto failure = [&](const char* message, int status) {
+    if (asJSON) return withCORS(JSONErrorReply(status, message));
+    return withCORS(renderErrorPage(message, status));
+  };
+  // Answered before the link's own parameters are read, so a preflight needs no code and touches
+  // neither store.
   if (request.method == "OPTIONS") return withCORS(Response{});
 
   const std::string code = request.Query("code");
@@ -622,7 +672,7 @@
   // wrong name leaves identifier empty and gets the 400 below.
   const std::string identifier = request.Query(serverPage ? "server" : "id");
   if (code.empty() || type.empty() || identifier.empty()) {
-    return withCORS(renderErrorPage("Missing required parameters", 400));
+    return failure("Missing required parameters", 400);
   }
   auto notFound = [&] {
     if (serverPage) {
@@ -631,14 +681,14 @@
       refusal("IDENTITY_REGISTER_PAGE", "Invalid or expired code",
               "code=" + BearerTag(code) + ", type=" + type + ", id=" + identifier);
     }
-    return withCORS(renderErrorPage("Invalid or expired registration code", 404));
+    return failure("Invalid or expired registration code", 404);
   };
   // The token is checked only once the code is known to be live, so that a visitor without it learns
   // nothing the code alone did not already tell; with a refused token the page keeps its button off
   // and does not show the code's remaining life.
   const std::string presented = PresentedToken(request);
   const bool accessToken = m_ctx.guard.hasValidToken(request);
-  std::string tokenProblem;
+  TokenProblem tokenProblem;
   std::int64_t expiresIn = 0;
   if (type == "server") {
     support::Result<std::optional<SetupSnapshot>> entry = m_setups.Load(code);
@@ -648,17 +698,17 @@
     if (!entry || !evicted) {
       // entry is tested first because evicted holds no error when the look-up itself failed.
       refusal("SERVER_REGISTER_PAGE", "Store unavailable", (!entry ? entry.error() : evicted.error()).message());
-      return withCORS(renderErrorPage("Store unavailable", 503));
+      return failure("Store unavailable", 503);
     }
     // A code known to have been evicted was once real, so it is answered 410 like an expired one;
     // a code the store does not know gets the 404.
-    if (!*entry && *evicted) return withCORS(renderErrorPage("Registration code expired", 410));
+    if (!*entry && *evicted) return failure("Registration code expired", 410);
     if (!*entry) return notFound();
     // Load can still return a set-up past its deadline. It is removed here, and the visitor gets
     // the 410 whether or not the removal worked.
     if ((*entry)->Expired) {
       (void)m_setups.RemoveAndClose(code);
-      return withCORS(renderErrorPage("Registration code expired", 410));
+      return failure("Registration code expired", 410);
     }
     expiresIn = secondsLeft((*entry)->MillisecondsLeft);
     // The first star opens the Result and the second the optional, giving a pointer to the
@@ -668,31 +718,37 @@
     support::Result<std::optional<PendingLogin>> entry = m_auths.Load(code);
     if (!entry) {
       refusal("IDENTITY_REGISTER_PAGE", "Store unavailable", entry.error().message());
-      return withCORS(renderErrorPage("Store unavailable", 503));
+      return failure("Store unavailable", 503);
     }
     if (!*entry) return notFound();
     // Checked before the expiry, so a wrong name gets 403 even on an expired code and does not
     // cause the entry to be removed.
     if ((*entry)->Username != identifier) {
       refusal("IDENTITY_REGISTER_PAGE", "Username mismatch", "expected=" + (*entry)->Username + ", got=" + identifier);
-      return withCORS(renderErrorPage("Username mismatch", 403));
+      return failure("Username mismatch", 403);
     }
     if ((*entry)->Expired) {
       (void)m_auths.Remove(code);
-      return withCORS(renderErrorPage("Registration code expired", 410));
+      return failure("Registration code expired", 410);
     }
     expiresIn = secondsLeft((*entry)->MillisecondsLeft);
     // A login code has no registration token of its own; the null makes every token but the access
     // token invalid here.
     tokenProblem = registrationTokenProblem(presented, accessToken, nullptr);
   }
-  const bool tokenRefused = !tokenProblem.empty();
+  const bool tokenRefused = !tokenProblem.Message.empty();
   if (tokenRefused) {
     // Only the part before " - " is logged: "Missing registration token - please restart setup" is
     // cut at position 26 to "Missing registration token". Without the separator find gives npos
     // and the whole text is kept.
     refusal(serverPage ? "SERVER_REGISTER_PAGE" : "IDENTITY_REGISTER_PAGE",
-            tokenProblem.substr(0, tokenProblem.find(" - ")), "code=" + BearerTag(code) + ", type=" + type);
+            tokenProblem.Message.substr(0, tokenProblem.Message.find(" - ")),
+            "code=" + BearerTag(code) + ", type=" + type);
+  }
+  if (asJSON) {
+    // The status is the page's own, so a script can judge the link by the status alone.
+    const int status = tokenRefused ? 401 : 200;
+    return withCORS(JSONReply(status, registrationLinkJSON(type, identifier, tokenProblem, expiresIn)));
   }
 
   // Both pages render the one registration template; values are escaped for HTML text and quoted
@@ -710,7 +766,7 @@
   data.set("ExpiresIn", tokenRefused ? std::string() : std::to_string(expiresIn));
   data.set("TokenRefused",
            tokenRefused ? kainjow::mustache::data::type::bool_true : kainjow::mustache::data::type::bool_false);
-  data.set("TokenProblem", tokenProblem);
+  data.set("TokenProblem", tokenProblem.Message);
   data.set("BaseURL", m_ctx.baseURL(request));
   data.set("Version", std::string(kVersion));
   // These are the same constants rangeError checks against, so the limits shown on the page and
